The book tests check keys and index lookups for each known position reached in one way only. A real game can arrive at the same placement by another move order, by knights that go out and come back, or from a FEN whose castling or en passant field differs. The book should treat these as the same position. Please cover such arrivals for the keys, for the index search in the version 1 and version 0 golden books, and for the move listing. Also cover 1.e4 with White to move because a tempo was lost, which must stay out of the book.

A book is only useful if it recognises a position regardless of how the game got there. The key table in KeysOfKnownPositions has one row each for Start, StartBlackToMove, AfterE4, AfterE4E5, AfterD4 and AfterNc6, and the index search table likewise names each position once. A key routine that let some trace of the game's history leak into the key could therefore still satisfy every row, as long as the leak did not show on those particular paths. That is the gap I want to close.

The book header says that BookKeyOfPosition gives the key pair of the current position, side to move included, and that key2 does not depend on the side to move. So the expected values for a second route need no new source: they are the values that the direct route already has. For the one placement without a key row today, 1.e4 with White to move, key1 follows from AfterE4. The side-to-move word is 0x07D3ADEB, and 0xDA94CEE3 xor 0x07D3ADEB is 0xDD476308, while key2 stays 0x799F5A59. The existing rows confirm the rule, since Start's 0xDEEA69CD and StartBlackToMove's 0xD939C426 differ by the same word.

I define the other arrivals as further PositionCase constants next to the existing ones, because both tables already take that type and Reach already plays the moves from a FEN. Generating random transpositions would cover more ground, but a failure would then be harder to read, and the expected keys would have to come from the engine itself. Named cases with literal keys keep the expectation independent of the code under test, and the name in the failure message says which route broke.

The routes are chosen so that each one stresses something different. Knights out and back returns to the start with four moves in the game record. Single pawn steps, e2e3 e7e6 e3e4 e6e5, reach the position after 1.e4 e5 without either double step. Knights first gives the position after 2...Nc6 by a different order. Two FEN cases give 1.e4 with the en passant field set to e3 and with no castling rights. The last case, e2e3 g8f6 e3e4 f6g8, ends on the placement after 1.e4 but with White to move, so it guards against a key that ignores whose turn it is.

Two examples show the effect. For e2e3 e7e6 e3e4 e6e5, no row states an expectation today; with the new rows the keys must be 0x2F4E9508 and 0x76AAC948, and FindBookPosition must return 1 with the file at offset 68, exactly as for AfterE4E5. For the lost tempo, the keys must be 0xDD476308 and 0x799F5A59, and the search must return 0, just as the existing AfterE4WhiteToMove row demands for the same placement set up from a FEN.

The index search rows reuse the offsets of the direct cases: 56 for the start, 44 for both FEN forms of 1.e4 and 68 for 1.e4 e5. They sit in the table that runs over golden_v1.kvb and golden_v0.kvb, so both book versions are covered without another loop. The knights-first route to 2...Nc6 must miss with 0, because AfterNc6 itself is not in those books.

The listing deserves its own test, because finding the record is only half of what a user sees. I compare the listing after the other route with the listing after the direct one, instead of writing out the text. The point here is that the two agree, not what the percentages are, and the fixtures probably hold entries whose text belongs in a test of the listing itself. An ASSERT on FindBookPosition before the first listing makes sure that the comparison starts from a position the book holds.

I deliberately leave ChooseBookMove out of this comparison. The engine has a VarietyOfPlay setting, so the choice among several moves may well involve chance, and two calls need not agree even for one position. The keys, the file offset and the listing should depend on the position alone, which makes them the right things to pin down here. No engine behaviour changes; these checks only state what the book's own description already promises.

@@ -30,6 +30,21 @@
 const PositionCase AfterE4WhiteToMove = {
     "after 1.e4, white to move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", {}};
 
+// The same placements reached another way: by other moves, or from FEN text
+// with other castling and en passant fields.
+const PositionCase StartKnightsBack = {
+    "start, knights out and back", StartFen, {"g1f3", "g8f6", "f3g1", "f6g8"}};
+const PositionCase AfterE4EnPassantField = {
+    "after 1.e4, en passant field set", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", {}};
+const PositionCase AfterE4NoCastling = {
+    "after 1.e4, no castling rights", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -", {}};
+const PositionCase AfterE4E5SingleSteps = {
+    "after 1.e4 e5 in single steps", StartFen, {"e2e3", "e7e6", "e3e4", "e6e5"}};
+const PositionCase AfterNc6KnightsFirst = {
+    "after 1.Nf3 Nc6 2.e4 e5", StartFen, {"g1f3", "b8c6", "e2e4", "e7e5"}};
+const PositionCase AfterE4TempoLost = {
+    "after 1.e4, a tempo lost", StartFen, {"e2e3", "g8f6", "e3e4", "f6g8"}};
+
 void Reach(const PositionCase& p) { BookTest::SetPosition(p.fen, p.moves); }
 
 TEST_F(BookFile, KeysOfKnownPositions) {
@@ -41,6 +56,12 @@
         {Start, 0xDEEA69CD, 0x9B8639E0},     {StartBlackToMove, 0xD939C426, 0x9B8639E0},
         {AfterE4, 0xDA94CEE3, 0x799F5A59},   {AfterE4E5, 0x2F4E9508, 0x76AAC948},
         {AfterD4, 0xD50583CF, 0x2FF53BE5},   {AfterNc6, 0x13C1D48A, 0xB2917C7A},
+        // The way to a position leaves no trace in its keys.
+        {StartKnightsBack, 0xDEEA69CD, 0x9B8639E0},
+        {AfterE4E5SingleSteps, 0x2F4E9508, 0x76AAC948},
+        {AfterNc6KnightsFirst, 0x13C1D48A, 0xB2917C7A},
+        {AfterE4WhiteToMove, 0xDD476308, 0x799F5A59},
+        {AfterE4TempoLost, 0xDD476308, 0x799F5A59},
     };
     for (const Case& c : cases) {
         Reach(c.position);
@@ -104,6 +125,10 @@
         {AfterE4, 1, 44},   {Start, 1, 56},    {AfterE4E5, 1, 68},
         {AfterD4, 0, 0},    {AfterNc6, 0, 0},  {StartBlackToMove, 0, 0},
         {AfterE4WhiteToMove, 0, 0},
+        // Reached another way, each is found or missed just the same.
+        {StartKnightsBack, 1, 56},      {AfterE4EnPassantField, 1, 44},
+        {AfterE4NoCastling, 1, 44},     {AfterE4E5SingleSteps, 1, 68},
+        {AfterNc6KnightsFirst, 0, 0},   {AfterE4TempoLost, 0, 0},
     };
     for (const char* fixture : {"golden_v1.kvb", "golden_v0.kvb"}) {
         LoadBook(BookFixturePath(fixture));
@@ -122,6 +147,28 @@
     EXPECT_EQ(FindBookPosition(), 1);
     EXPECT_EQ(std::ftell(BookFileHandle), 44);
     EXPECT_EQ(Listing(), "1 moves from current pos in book:\ne2e4 100% (not less than 2 game(s))\n");
+}
+
+TEST_F(BookFile, ListingIsTheSameHoweverThePositionWasReached) {
+    struct Case {
+        PositionCase direct, other;
+    };
+    const Case cases[] = {
+        {Start, StartKnightsBack},
+        {AfterE4, AfterE4EnPassantField},
+        {AfterE4, AfterE4NoCastling},
+        {AfterE4E5, AfterE4E5SingleSteps},
+    };
+    for (const char* fixture : {"golden_v1.kvb", "golden_v0.kvb"}) {
+        LoadBook(BookFixturePath(fixture));
+        for (const Case& c : cases) {
+            Reach(c.direct);
+            ASSERT_EQ(FindBookPosition(), 1) << fixture << ", " << c.direct.name;
+            const std::string listing = Listing();
+            Reach(c.other);
+            EXPECT_EQ(Listing(), listing) << fixture << ", " << c.other.name;
+        }
+    }
 }
 
 TEST_F(BookFile, CompareBookKeysIsSigned) {
